The answers grid tests look at single-choice matrix cells only on a matrix's first row, and at the container's single-choice member with only one stored choice. The container's text member is not checked at all. A grid that always read the first row would still pass.

Please cover the second row of both single-choice matrices, both choices of the container's members and its typed text. Also check that texts and columns follow the positions of the table's columns, and that a position outside the table gives the stored text back. Grid behaviour stays as it is.

The cell cases pair a column name with a stored value and the text the grid should show. For the single-choice matrices, the stored choice IDs come from RowChoiceId, and in the present cases its row argument is 0 both for matrix and for boxMatrix. The container's matrix column is also built from GetQuestion(0). The tests therefore say what a first-row cell shows, and nothing about a cell on any other row.

That matters because a matrix row is a sub-question with its own responses. To label a cell, the grid has to work out which row the column name means. If it ignored that part and always took the first row, the present container case would still see "First row: high" for the first row's High choice.

The fixture can make this mistake visible with little work. The container matrix has two rows, First and Second, and the choices Lo and Hi. Today only the first row's High choice has an analysis text of its own. I give the second row's Low choice the text "Second row: low". After that, both choices read differently on the two rows, so a mix-up in either direction changes the shown text.

Take the second row's High choice as an example. The present cases never ask for it. The new case expects "Hi", because that row has no special text for it. A grid that read the first row would give "First row: high" and fail. For the second row's Low choice the new case expects "Second row: low", while the first row would give "Lo".

I leave the top-level matrix without special texts. The container case already establishes that a row's own analysis text is shown there, but the visible expectation for the top-level matrix is only the plain label "Bad". Whether its label comes from the row or from the matrix itself is something I would have to check first. The new case therefore only expects "Good" for the first choice on the second row, which holds either way.

The comment beside the container's first member says that it keeps the matrix's id different from its rows' ids. The list header says that ids come from a counter that starts at "-1", so the text member probably gets 0, the matrix 1 and the two rows 0 and 1. The matrix's id then differs from the first row's, but not from the second's. Now that the second row is tested, I narrow the comment to the first row. Confusing the two ids still shows up there, because the first-row column would then read the second row.

The container's text member is created today without keeping the pointer, so no case has a pointer at hand to name its column with. I keep it in boxText. The useful stored value for it is a number that is also the id of a choice on a neighbouring member. The expected text is that same number: a typed answer must not turn into the label "L" merely because boxSingle has such a choice.

For boxSingle the present case stores only the second choice and expects "L". Storing the first one as well and expecting "S" rules out a lookup that always lands on the same choice. This costs one line and needs no change to the fixture.

The container matrix's column name is a long expression, and four cases would repeat it. I put it into a small fixture helper, BoxRowField, which takes the row number. It builds the same name as the present expression does for row 0. Writing it out four times would hide the only part that varies, namely the row.

TResultsGridTexts looks a column up by position, whereas ResultsFieldText takes the name. The header promises that both give the same texts. I compare them over the answer columns of the real table schema, once in table order and once with the columns reversed. The reversed run catches a converter that relies on the schema's own order instead of the list it was given. For a table of n columns, position i must match position n - 1 - i in the reversed converter.

The comparison stores an empty text, "0", "1" and "Y". These are no answer, two numbers that can be choice IDs, and the mark of a ticked box. I restrict it to names that begin with "zqb", because the fixed columns carry no answers and the date column has a form of its own that these values do not fit. A counter with EXPECT_GT makes sure that the loop really compares something, so a changed prefix could not silently empty the test.

The header also says that Text returns the value as stored when the position is out of range. A test should pin that contract, because the grid's model probably passes positions it gets from a view. With a single column for the question single, position 0 turns the second choice's ID into "Green". Positions -1 and 1 must return the ID unchanged, and a converter without any columns must do the same for position 0. I assert the position 0 result first, so the other checks cannot pass just because the value has no label.

ResultsGridColumns makes a similar promise: its result has the same order as its input. I check it by passing the schema forwards and backwards and comparing Title, Width and Visible of each mirrored pair. I do not spell out more titles, since what other question styles show would be a guess. Equality between the two runs follows directly from the documented order. Each failure prints the column name, so the broken column can be found at once.

I considered adding more question styles to the fixture instead, such as dates or a multiple-choice member inside the container. Their column names and texts would need facts that I would still have to check in the grid's code, and they would not address the weakness here, which is about telling rows, members and positions apart. The checks that exist stay as they are, and the container case for the first row's High choice keeps its column, its stored value and its expected text.

@@ -10,7 +10,7 @@
 
 // Adds one question of each shape the grid has to label to the survey: single and multiple choice
 // with Other and comments, single and multiple matrices, text, and a container whose members
-// include a matrix and a single choice. The pointers stay null until SetUp has run.
+// include a text, a matrix and a single choice. The pointers stay null until SetUp has run.
 class ResultsGridTest : public ModelTest {
 protected:
     TZqQuestion4 *single = nullptr;
@@ -19,6 +19,7 @@
     TZqQuestion4 *multiMatrix = nullptr;
     TZqQuestion4 *text = nullptr;
     TZqQuestion4 *box = nullptr;
+    TZqQuestion4 *boxText = nullptr;
     TZqQuestion4 *boxMatrix = nullptr;
     TZqQuestion4 *boxSingle = nullptr;
 
@@ -40,9 +41,15 @@
         text = Add(qsText, "Remarks");
         text->SetString(qpAnalysisText, "Any remarks?");
         box = Add(qsContainer, "Box");
-        AddQuestion(box->GetSubQuestions(), qsText, "Before"); // so the matrix's id differs from its rows'
+        // Comes first, so the matrix's id differs from its first row's.
+        boxText = AddQuestion(box->GetSubQuestions(), qsText, "Before");
         boxMatrix = AddMatrix(box->GetSubQuestions(), mtSingleSelect, "Inner", {"First", "Second"}, {"Lo", "Hi"});
         boxSingle = AddChoiceQuestion(box->GetSubQuestions(), qsSingleSelect, "Size", {"S", "L"});
+        // Gives the Low choice of the container matrix's second row its own analysis text. With the
+        // first row's text below, both choices read differently on the two rows, so a cell that
+        // takes its label from the wrong row shows the wrong text.
+        TZqQuestion4 *secondRow = boxMatrix->GetSubQuestions()->GetQuestion(1);
+        secondRow->GetResponses()->GetResponse(0)->SetString(rpAnalysisText, "Second row: low");
         // Gives the High choice of the container matrix's first row its own analysis text. The
         // cell for that choice must show this text instead of the choice label "Hi".
         boxMatrix->GetSubQuestions()->GetQuestion(0)->GetResponses()->GetResponse(1)->SetString(rpAnalysisText,
@@ -54,6 +61,14 @@
     std::string Id(TZqQuestion4 *q, int responseIndex)
     {
         return std::to_string(q->GetResponses()->GetResponse(responseIndex)->GetID());
+    }
+
+    // The column of row row of the container's matrix: the container's name, then the matrix's ID
+    // and the row's ID.
+    std::string BoxRowField(int row)
+    {
+        const TZqQuestion4 *rowQuestion = boxMatrix->GetSubQuestions()->GetQuestion(row);
+        return Field(box, boxMatrix, "_" + std::to_string(rowQuestion->GetID()));
     }
 
     // A matrix row is a sub-question with responses of its own. This returns the ID of choice
@@ -88,6 +103,7 @@
         {Field(multi, "Other"), "parrot", "parrot"},
         {Field(multi, "Comment"), "none", "none"},
         {Field(matrix, food), RowChoiceId(matrix, 0, 1), "Bad"},
+        {Field(matrix, matrix->GetSubQuestions()->GetQuestion(1)), RowChoiceId(matrix, 1, 0), "Good"},
         {Field(matrix, food), "77", "77"},
         {Field(matrix, "Comment"), "fine", "fine"},
         {Field(multiMatrix, tickRow, "_" + Id(multiMatrix, 0)), "Y", "Yes"},
@@ -99,9 +115,14 @@
         {"remoteip", "10.0.0.1", "10.0.0.1"},
         {"zqb999", "5", "5"},
         // Members of a container answer under its name; a matrix's row follows the member's id.
-        {Field(box, boxMatrix, "_" + std::to_string(boxMatrix->GetSubQuestions()->GetQuestion(0)->GetID())),
-         RowChoiceId(boxMatrix, 0, 1), "First row: high"},
+        {BoxRowField(0), RowChoiceId(boxMatrix, 0, 0), "Lo"},
+        {BoxRowField(0), RowChoiceId(boxMatrix, 0, 1), "First row: high"},
+        {BoxRowField(1), RowChoiceId(boxMatrix, 1, 0), "Second row: low"},
+        {BoxRowField(1), RowChoiceId(boxMatrix, 1, 1), "Hi"},
+        {Field(box, boxSingle), Id(boxSingle, 0), "S"},
         {Field(box, boxSingle), Id(boxSingle, 1), "L"},
+        // A member's typed text stays as typed, even when it reads like a neighbour's choice ID.
+        {Field(box, boxText), Id(boxSingle, 1), Id(boxSingle, 1)},
     };
     // The grid's own converter resolves each column once and must give the same texts.
     std::vector<TDBFieldDef> fields;
@@ -115,6 +136,48 @@
         EXPECT_EQ(ResultsFieldText(*m_survey, c.field, c.stored), c.shown) << c.field << " = " << c.stored;
         EXPECT_EQ(texts.Text(static_cast<int>(i), c.stored), c.shown) << c.field << " = " << c.stored;
     }
+}
+
+// The converter finds a column by its position, the free function by its name. Both must agree
+// over the table's answer columns, whichever way round the columns come.
+TEST_F(ResultsGridTest, ConverterFollowsThePositionsOfTheTable)
+{
+    const std::vector<TDBFieldDef> fields = ResultTableFields(*m_survey);
+    const std::vector<TDBFieldDef> reversed(fields.rbegin(), fields.rend());
+    const TResultsGridTexts texts(*m_survey, fields);
+    const TResultsGridTexts reversedTexts(*m_survey, reversed);
+    int compared = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string &name = fields[i].Name;
+        if (name.rfind("zqb", 0) != 0)
+            continue; // the fixed columns hold no answers
+        ++compared;
+        const int position = static_cast<int>(i);
+        const int mirrored = static_cast<int>(fields.size()) - 1 - position;
+        // No answer, two numbers that can be choice IDs, and the mark of a ticked box.
+        for (const char *stored : {"", "0", "1", "Y"}) {
+            const std::string shown = ResultsFieldText(*m_survey, name, stored);
+            EXPECT_EQ(texts.Text(position, stored), shown) << name << " = " << stored;
+            EXPECT_EQ(reversedTexts.Text(mirrored, stored), shown) << name << " = " << stored << ", reversed";
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// A position outside the converter's columns has no question, so the value comes back as stored.
+TEST_F(ResultsGridTest, PositionsOutsideTheTableGiveTheStoredText)
+{
+    const std::string green = Id(single, 1);
+    const std::vector<TDBFieldDef> fields = {TDBFieldDef{Field(single)}};
+    const TResultsGridTexts texts(*m_survey, fields);
+    // The same value has a label inside the table, so the checks below cannot pass by chance.
+    ASSERT_EQ(texts.Text(0, green), "Green");
+    EXPECT_EQ(texts.Text(-1, green), green);
+    EXPECT_EQ(texts.Text(1, green), green);
+
+    const std::vector<TDBFieldDef> none;
+    const TResultsGridTexts noTexts(*m_survey, none);
+    EXPECT_EQ(noTexts.Text(0, green), green);
 }
 
 TEST_F(ResultsGridTest, ColumnsTakeQuestionTitlesAndHideBookkeeping)
@@ -156,4 +219,22 @@
     EXPECT_EQ(column(Field(multi)).Width, 0);
 }
 
+// The grid's columns come in the order of the fields they are made for, so reversing the fields
+// must reverse the columns and change nothing else about them.
+TEST_F(ResultsGridTest, ColumnsKeepTheOrderOfTheFields)
+{
+    const std::vector<TDBFieldDef> fields = ResultTableFields(*m_survey);
+    const std::vector<TDBFieldDef> reversed(fields.rbegin(), fields.rend());
+    const std::vector<TResultsGridColumn> columns = ResultsGridColumns(*m_survey, fields);
+    const std::vector<TResultsGridColumn> mirrored = ResultsGridColumns(*m_survey, reversed);
+    ASSERT_EQ(columns.size(), fields.size());
+    ASSERT_EQ(mirrored.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TResultsGridColumn &other = mirrored[fields.size() - 1 - i];
+        EXPECT_EQ(other.Title, columns[i].Title) << fields[i].Name;
+        EXPECT_EQ(other.Width, columns[i].Width) << fields[i].Name;
+        EXPECT_EQ(other.Visible, columns[i].Visible) << fields[i].Name;
+    }
+}
+
 }  // namespace
